A caller can put `Accept-Encoding` into the client's persistent headers, in any letter case, but the router's compressed answer then comes back as raw compressed bytes in a result that counts as successful. Asking for compression should give the caller the decoded body, so that larger lists can travel compressed without unpacking code in the callers. The answer-size cap should apply to the decoded size. A body in an encoding that libcurl cannot decode should fail the request instead of being handed over as it is. Removing the header should switch decoding off again, and clients that do not set it should behave as today.

The persistent header set is generic. `SetHeader` looks for an entry with the same name in any case, and an empty `AValue` removes the entry. `ApplyHeaders` then hands the resulting list to curl through `CURLOPT_HTTPHEADER` and keeps it in `HeaderList`. Nothing there treats `Accept-Encoding` differently from any other name. For most headers that is right, but this one makes a promise to the server that the receiver can unpack what it asks for.

curl does not keep that promise by itself. It decodes a body with a `Content-Encoding` only when `CURLOPT_ACCEPT_ENCODING` is set on the easy handle, and a custom header line of the same name does not count as that option. The transfer therefore succeeds, and `WriteBody` receives the compressed bytes. The missing piece is small: when the header set contains `Accept-Encoding`, the option has to be set too, and when the header goes away, the option has to be cleared.

The simplest alternative is to switch the option on for every client, with an empty string meaning everything libcurl supports. I decide against it because each request would then carry a header that it does not carry now, and a router's small web server may react differently to that. Tying decoding to the header that the caller already controls leaves other clients alone and needs no new public function. I also leave the header in the list. curl prefers a custom line over the one it would generate, so the request still contains exactly one `Accept-Encoding`, with the caller's own spelling and value.

`ApplyHeaders` is the right place for this, because it already passes the header set on to curl. It needs to find a header by name without regard to case, and both `SetHeader` and `Header` contain that same loop today. A third copy would be one too many, so I move the search into a helper, `FindHeader`, which returns the index or -1. Both existing functions keep their results: `SetHeader` still works with an index or -1, and `Header` still returns the value of the first match or an empty array.

Take a client on which `SetHeader("accept-encoding", "gzip")` has been called, and an answer of 2000 bytes that travels as 300 bytes of gzip. Today `WriteBody` is given those 300 bytes, and the caller gets data it cannot parse. With the option set to `gzip`, curl inflates first, so `WriteBody` is given the 2000 bytes in one or more calls. If the caller then passes an empty value for the same name, `FindHeader` returns -1, the option becomes null, and curl leaves bodies alone again.

The cap needs no new arithmetic, but its meaning deserves a comment. `WriteBody` compares `Body.size()` plus the incoming bytes with `MaxAnswerBytes`, and curl calls it after decoding. With the default cap of 4194304 bytes, a 5000000-byte answer that compresses to 400000 bytes fits under the cap today in its compressed form. Once it is decoded, it sets `TooLarge` and fails. That is the useful reading, because the cap is there to bound what the caller receives.

One outcome changes for a client that sets the header. A non-empty body in an encoding that this libcurl build does not know, or one that is corrupt, now ends in a curl error instead of a success with unreadable content. That error probably classifies as `THttpError::Other`. Before this goes in, I would check that no existing caller sets `Accept-Encoding` and unpacks the body itself, since it would then unpack twice.

A test against a local server should send a gzip body to a client with the header set in mixed case and expect the plain text. It should also check that the request contains the header once, and that a body which exceeds the cap only after decoding fails as `TooLarge`. Finally, it should remove the header and expect the raw bytes again. A client that never sets the header should still receive an encoded body unchanged.

@@ -45,9 +45,22 @@
 
 namespace {
 
+// The index of the header AName (any case) in AHeaders; -1 when there is none.
+qsizetype FindHeader(const QList<QPair<QByteArray, QByteArray>>& AHeaders,
+                     const QByteArray& AName) {
+    for (qsizetype i = 0; i < AHeaders.size(); ++i) {
+        if (AHeaders[i].first.compare(AName, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* handles = static_cast<THttpClient::THandles*>(AUser);
     const size_t bytes = ASize * ACount;
+    // curl has already decoded a compressed answer here (see ApplyHeaders), so the cap holds
+    // for the body the caller gets, not for the fewer bytes that came over the wire.
     if (handles->Body.size() + qint64(bytes) > handles->MaxAnswerBytes) {
         handles->TooLarge = true;
         return 0;  // makes curl fail the transfer
@@ -104,13 +117,7 @@
         return;
     }
     auto& headers = FHandles->Headers;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (headers[i].first.compare(AName, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = FindHeader(headers, AName);
     if (AValue.isEmpty()) {
         if (at >= 0) {
             headers.removeAt(at);
@@ -125,10 +132,9 @@
 
 QByteArray THttpClient::Header(const QByteArray& AName) const {
     if (FHandles != nullptr) {
-        for (const auto& header : FHandles->Headers) {
-            if (header.first.compare(AName, Qt::CaseInsensitive) == 0) {
-                return header.second;
-            }
+        const qsizetype at = FindHeader(FHandles->Headers, AName);
+        if (at >= 0) {
+            return FHandles->Headers.at(at).second;
         }
     }
     return {};
@@ -151,6 +157,12 @@
     curl_easy_setopt(FHandles->Easy, CURLOPT_HTTPHEADER, list);
     curl_slist_free_all(FHandles->HeaderList);
     FHandles->HeaderList = list;
+    // The header line alone only asks for a compressed answer; curl decodes one only when this
+    // option is set. A line in the list wins over the one curl would make from the option, so
+    // the request carries the header once, as the caller wrote it. Null: no decoding.
+    const qsizetype at = FindHeader(FHandles->Headers, QByteArray("Accept-Encoding"));
+    const char* accepted = at >= 0 ? FHandles->Headers.at(at).second.constData() : nullptr;
+    curl_easy_setopt(FHandles->Easy, CURLOPT_ACCEPT_ENCODING, accepted);
 }
 
 namespace {
